The settings file of a syringe pump is described twice. The code that sends the settings to the pump and the code that writes them back each spell out the keys, their order, the matching pump operation and the path "Devices/<name>.conf". The two agree today, but a slip in one key would go unnoticed, because an absent key reads as 0 and that 0 is sent to the pump. Describe the keys, the parameter order and the path once, and let both directions follow that description. File content, the order of pump calls and all results must stay exactly as they are.

SendSettings and WriteSettings are two halves of one file format, yet nothing in the code ties them together. SendSettings looks up "maxVolume", "driveSpeed", "returnSteps", "backoffSteps" and "halfStep" and passes the last four to SetParameterS, SetParameterN, SetParameterB and SetParameterM. WriteSettings reads four local variables through the matching getters and then spells the same five keys again as text prefixes. The path of the file is also built from the same pieces in both functions.

The two halves agree at the moment, so this is not a wrong result that I am correcting. What bothers me is how quietly they could come apart. Config::Get answers the key text itself when a key is absent and has no default, and devices::AtoI turns such text into 0. A mismatch between the two functions therefore produces no error on the file side, only a 0 that goes to the pump as if somebody had chosen it.

Take a pump named Pump whose backoff value is 12. WriteSettings writes "backoffSteps:12", and SendSettings later calls SetParameterB(12). If someone changed the prefix in WriteSettings to "backoffStep:" and overlooked the lookup, the file would hold 12 under a name that nobody asks for, and the next send would call SetParameterB(0). If the pump accepts 0, SendSettings answers true. With one shared key string, that particular mistake cannot be made in only one of the functions.

There is a second kind of slip, which is pairing a key with the wrong operation. In WriteSettings the link from "returnSteps" to GetParameterN runs through a variable called n, several lines away from the key. The parameter letters do not resemble the key names, so a swapped pair is easy to miss in review. I want the key, the getter and the setter to stand side by side.

So I describe each drive parameter as a small record with its key and two pointers to member functions of Syringe, and I keep the four records in a constant table. The operations are pure virtual in Syringe, and a call through a pointer to a virtual member function still dispatches to the concrete pump, so every driver keeps its own implementation. The table can be constexpr, because the address of a member function is a constant expression.

A weaker option is to introduce only named constants for the keys. That would remove the spelling risk, but the order and the pairing with the pump operations would still be written out twice. Another option is a settings structure with five named fields plus functions that load and store it. That separates the file from the pump nicely, but every parameter would then appear in even more places, which is the opposite of what I am after. The table fits because the four parameters are treated identically: same type, same conversion, same success test.

The full-stroke volume does not belong in the table. It is a float, it goes through AtoF, and SetMaxVolume returns nothing that could be tested. Forcing it into the same record would need a special case in both loops. It keeps its own statement in each function, and only its key becomes a shared constant. The file name and the "key:value" form of a line become two small helpers, so the colon and the number formatting are also written once.

Call order matters, because these calls probably turn into serial traffic. The present sending expression is a chain of && over S, N, B and M, so it stops at the first setter that does not answer 0. The loop goes through the table in that order and returns false at the same point, and it answers true only after all four have been accepted. SetMaxVolume still comes before the parameters, and a file that does not exist still gives false before anything is sent.

For writing, the rule to protect is that a value the pump did not give must never reach the file. I read all four values into an array first and build the text afterwards. If GetParameterB fails, the present condition has asked S and N, does not ask M, and answers rc::kFailed. The new loop fails at index 2 and does the same. I could build the lines while reading, in a single loop, but then GetMaxVolume would be asked before the getters and also when one of them fails. Keeping the array costs a second short loop and leaves the sequence as it is.

The written text must not change either, since existing files have to stay readable. With a volume of 2.5 and values 10, 24, 12 and 0, the present code writes the comment line for Pump, then "maxVolume:2.5", "driveSpeed:10", "returnSteps:24", "backoffSteps:12" and "halfStep:0". The helper passes a double for the volume and a uint32_t for the parameters to support::NumberText, so the same overloads are chosen and the same six lines come out in the same order.

Nothing changes for those who use these functions. Both signatures stay, and the documented behaviour that a missing key reads as 0 stays as well. I leave that deliberately: refusing such a file might be sensible, but pumps with incomplete files would then stop being configured, which is a separate decision. A negative number in the file also still goes through the same conversion to uint32_t.

A test with a recording fake pump should pin the sequence S, N, B, M in both directions, and check that a refusal at N keeps B and M from being sent. It should compare the six written lines literally, not against the table, because a wrong key in the table would otherwise agree with itself. A round trip with four different values is the best guard against swapped operations, and a failing getter should leave an existing file untouched.

@@ -4,6 +4,10 @@
 #include "support/CText.h"
 #include "support/Clock.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,37 @@
 constexpr int64_t kSettleAfterResetMs = 5000;
 constexpr int kSettingsPauseMs = 100;
 constexpr int kResetPauseMs = 20;
+
+// The key of the full-stroke volume in a settings file.
+constexpr const char* kMaxVolumeKey = "maxVolume";
+
+// A drive parameter as a settings file keeps it: its key, and the pump's
+// operations that read it back and send it.
+struct DriveParameter {
+    const char* key;
+    ResultCode (Syringe::*get)(uint32_t* value);
+    ResultCode (Syringe::*set)(uint32_t value);
+};
+
+// The drive parameters in the order in which they are sent, read back and
+// written. An absent key reads as 0 without any error, so sending and
+// writing both take their keys from here.
+constexpr DriveParameter kDriveParameters[] = {
+    {"driveSpeed", &Syringe::GetParameterS, &Syringe::SetParameterS},
+    {"returnSteps", &Syringe::GetParameterN, &Syringe::SetParameterN},
+    {"backoffSteps", &Syringe::GetParameterB, &Syringe::SetParameterB},
+    {"halfStep", &Syringe::GetParameterM, &Syringe::SetParameterM},
+};
+
+// The settings file of the named pump, relative to the configuration folder.
+std::string SettingsFileName(const std::string& name) {
+    return "Devices/" + name + ".conf";
+}
+
+// One entry of a settings file.
+template <class T> std::string SettingsLine(const char* key, T value) {
+    return std::string(key) + ":" + support::NumberText(value);
+}
 
 } // namespace
 
@@ -36,37 +71,32 @@
 }
 
 bool SendSettings(Syringe& syringe, const std::string& name) {
-    Config config("Devices/" + name + ".conf");
+    Config config(SettingsFileName(name));
     if (!config.Exists())
         return false;
-    syringe.SetMaxVolume(static_cast<float>(devices::AtoF(config.Get("maxVolume"))));
-    auto value = [&](const char* key) {
-        return static_cast<uint32_t>(devices::AtoI(config.Get(key)));
-    };
-    return syringe.SetParameterS(value("driveSpeed")) == 0 &&
-           syringe.SetParameterN(value("returnSteps")) == 0 &&
-           syringe.SetParameterB(value("backoffSteps")) == 0 &&
-           syringe.SetParameterM(value("halfStep")) == 0;
+    syringe.SetMaxVolume(static_cast<float>(devices::AtoF(config.Get(kMaxVolumeKey))));
+    for (const DriveParameter& parameter : kDriveParameters) {
+        const auto value = static_cast<uint32_t>(devices::AtoI(config.Get(parameter.key)));
+        if ((syringe.*parameter.set)(value) != 0)
+            return false;
+    }
+    return true;
 }
 
 ResultCode WriteSettings(Syringe& syringe, const std::string& name) {
-    uint32_t s = 0;
-    uint32_t n = 0;
-    uint32_t b = 0;
-    uint32_t m = 0;
+    std::array<uint32_t, std::size(kDriveParameters)> values{};
     // A value the pump did not give is not written in place of another.
-    if (syringe.GetParameterS(&s) != 0 || syringe.GetParameterN(&n) != 0 ||
-        syringe.GetParameterB(&b) != 0 || syringe.GetParameterM(&m) != 0)
-        return rc::kFailed;
-    Config config("Devices/" + name + ".conf");
-    const std::vector<std::string> lines = {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((syringe.*kDriveParameters[i].get)(&values[i]) != 0)
+            return rc::kFailed;
+    }
+    Config config(SettingsFileName(name));
+    std::vector<std::string> lines = {
         "# Configuration file for " + name + " Syringe.",
-        "maxVolume:" + support::NumberText(static_cast<double>(syringe.GetMaxVolume())),
-        "driveSpeed:" + support::NumberText(s),
-        "returnSteps:" + support::NumberText(n),
-        "backoffSteps:" + support::NumberText(b),
-        "halfStep:" + support::NumberText(m),
+        SettingsLine(kMaxVolumeKey, static_cast<double>(syringe.GetMaxVolume())),
     };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.push_back(SettingsLine(kDriveParameters[i].key, values[i]));
     return devices::WriteConfigFile(config.Path(), lines) ? rc::kOk : rc::kFailed;
 }
 
